When the session process ends before its window's line appears, the window test keeps polling the probe's file until the 180-second limit, although the line can no longer come. The wait should stop soon after the process has ended, while still finding a line written just before the end and leaving the exit code available to the test. This makes a failed start quick to see.

waitForText knows only a file and a text. It reads the file, sleeps 10 milliseconds and repeats until the text turns up or 180 seconds have passed. It has no idea that a process is supposed to produce that text, so a session that dies at startup looks the same as one that is slow to open its window. The test then sits out the full limit before it reaches waitChild, the call that would reveal the exit code.

The wait therefore needs the child's pid and a way to ask whether that child has ended. Calling waitChild there is wrong because it blocks, and a plain waitpid with WNOHANG would reap the child, so the later waitChild in the test would have no status left to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and leaves the child waitable. It also keeps the existing kill safe: an unreaped child still holds its pid, so SIGTERM cannot reach an unrelated process. I zero the siginfo_t first, so that si_pid stays 0 while the child is running.

Order matters inside the loop. If I read the file first and asked about the child afterwards, the child could write its line and exit between the two steps, and the wait would wrongly give up. Asking first and reading second closes that gap: once the child is known to have ended, the read that follows sees everything the child itself wrote. If waitid fails, the helper reports that the child has not ended, and the 180-second limit still applies.

A bare false could mean either an early end or a timeout, so I return a small enum with Found, ChildEnded and TimedOut. That lets a test pin the early stop without measuring elapsed time. The window test compares the result with Found and keeps its shown variable, so its checks and their order stay as they are. I put the expected line in a variable of its own, because the call with the pid and the comparison would otherwise become very long.

A small child is enough to pin this behaviour: it writes "first" to a file and exits with 3. Waiting for "second" in that file takes the whole 180 seconds today and returns false; with the new loop it returns ChildEnded within a poll or so of the exit. Waiting for "first" afterwards must return Found even though the child is already gone, which covers the line written just before the end. Finally, waitChild must still return 3, which shows that asking about the child has not consumed its status. The child has to close the file itself, since startChild finishes with _exit and that does not flush stdio buffers.

@@ -26,18 +26,45 @@
     return std::string(std::getenv("OSTRELINE_BINARY_DIR")) + "/" + path;
 }
 
-// Waits (bounded) until the file holds the text.
-bool waitForText(const std::string& file, const std::string& text)
+// Whether the child has ended. It is left unreaped, so waitChild still gets its exit code.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum class WaitResult { Found, ChildEnded, TimedOut };
+
+// Waits (bounded) until the file holds the text, or the child that should write it has ended.
+WaitResult waitForText(pid_t pid, const std::string& file, const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (readFileBytes(file).find(text) != std::string::npos) return true;
+        // Asked before the file is read, so that a line written just before the end is still found.
+        const bool ended = hasEnded(pid);
+        if (readFileBytes(file).find(text) != std::string::npos) return WaitResult::Found;
+        if (ended) return WaitResult::ChildEnded;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return WaitResult::TimedOut;
 }
 
 }  // namespace
+
+TEST(SessionRunWindowTest, TheWaitStopsWhenTheChildEndsAndLeavesItsExitCode)
+{
+    TempFolder temp;
+    const std::string lines = temp.file("lines.txt");
+    const pid_t pid = startChild([&] {
+        std::FILE* file = std::fopen(lines.c_str(), "w");
+        if (!file || std::fputs("first\n", file) < 0 || std::fclose(file) != 0) return 126;
+        return 3;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForText(pid, lines, "second"), WaitResult::ChildEnded);
+    EXPECT_EQ(waitForText(pid, lines, "first"), WaitResult::Found);
+    EXPECT_EQ(waitChild(pid), 3);
+}
 
 TEST(SessionRunWindowTest, TheWindowMonitorsMaximisedAndATerminationSavesAndPrintsTheStudy)
 {
@@ -61,9 +88,10 @@
     // kill() with 0 or -1 would signal a whole group of processes, so a failed start must stop the
     // test here.
     ASSERT_GT(pid, 0);
+    const std::string line = "TFormSession\tmaximised\tOstreline Zozodazavu - Estudio: session-run ";
     // Kept in a variable and checked later: an assertion here would leave the child running when
     // the window's line never comes.
-    const bool shown = waitForText(windows, "TFormSession\tmaximised\tOstreline Zozodazavu - Estudio: session-run ");
+    const bool shown = waitForText(pid, windows, line) == WaitResult::Found;
     const std::string seen = readFileBytes(windows);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitChild(pid), 0) << readFileBytes(temp.file("err.txt"));
